The in-memory VFS in the dispatch tests goes wrong at positions that a real file handles. Its seek ignores the origin, so an offset counted from the end lands in the wrong place, and a target before byte 0 is accepted. A read with the cursor past the content copies memory from outside the buffer. Make the fake honour the seek origin, refuse targets before the start without moving, and report the end for reads past the content. Cover end-relative seeks, a refused seek and a read past the end through the dispatch functions, so that these cases are pinned down.

The fake's `onSeek` leaves its origin parameter unnamed and stores `static_cast<size_t>(offset)` straight into the cursor. Its comment admits this and justifies it by saying that the start is the one origin the tests use with it. That makes the fake right for a narrow set of calls and silently wrong for the rest. A test called `ArgumentsReachTheSlotsUnchanged` ought to notice if the origin were lost on the way to the slot, and with this `onSeek` it cannot.

The read side has a matching weakness. `onRead` computes `left` as the content size minus the cursor, in unsigned arithmetic, and its comment warns that the cursor must not be past the content. If it is, `left` wraps to a huge value, the clamp against `left` does nothing, and `std::memcpy` reads from outside the vector. A test that tried such a position would have undefined behaviour instead of a clear failure.

Two inputs on 50 bytes of content show the difference. A seek of -5 from the end now stores -5 converted to `size_t`, a value near the maximum, and still returns `BV_SUCCESS`. With the origin honoured, the base is 50 and the cursor becomes 45. For the second input, take a cursor at 60 and a read of one byte. Today 50 minus 60 wraps, `n` stays 1, and the byte at index 60 of a 50-byte vector is copied. With a guarded subtraction, `left` is 0, `n` becomes 0, and the existing rule for reads that ask for bytes and find none reports the end.

I could have `onSeek` refuse or clamp every target past the content, which would leave the subtraction in `onRead` safe as it stands. I prefer to keep such a position, because ordinary files allow seeking past their end and only the following read finds nothing. Clamping would also make the cursor differ from what the caller asked for, which is a poor trait in a fake meant to show that arguments arrive unchanged. So the seek accepts the position and the read deals with it.

A target before byte 0 is different, since no cursor value can represent it. The library's own file seam documents `BV_ILLEGAL_SEEK` for exactly that case, so the fake returns the same code. The check compares the offset with the negated base before anything is stored, so a refused seek leaves the cursor where it was. The base is never negative for the positions used here, so negating it is safe, and an offset that lands exactly on byte 0 is still accepted.

For the origin, I compare against `bv_seek_origin_start` and `bv_seek_origin_end` and let anything else count from the cursor. The file seam describes three origins, namely start, current and end, so the one that remains is the current position. The copy in `onRead` also needs a condition: even with `n` at 0, forming a pointer from `content.data()` plus a cursor beyond the content is not valid, so the copy should happen only when there is something to copy. Both comments that describe the old limits have to change along with the code.

The existing dispatch test should gain a seek of -5 from the end followed by a tell that expects 45. That result depends on both the negative offset and the origin reaching the slot. A separate test should cover positions outside the content. From cursor 20, a seek of -51 from the end must give `BV_ILLEGAL_SEEK`, and a tell must still give 20. A seek of 10 past the end must succeed, and the next read must give `BV_AT_END` with a count of 0 and leave the destination byte untouched.

These expectations assume that the dispatch returns a slot's failure code as it is. That is probably so, since a dispatch layer has no reason to translate it. I deliberately use the end origin for the refused seek, because the dispatch cannot know the content size and so cannot reject the offset itself. The start-relative seek to byte 20 behaves as before, because its base is 0.

@@ -53,11 +53,10 @@
             // and -1 matches no call.
             if (m->reads++ == m->failReadAt) return BV_IO_ERROR;
             size_t n = size < m->chunk ? size : m->chunk;
-            // The subtraction is unsigned, so the cursor must not be past the content; the tests
-            // here seek no further than byte 20 of 50.
-            const size_t left = m->content.size() - m->cursor;
+            // A seek may have left the cursor past the content, where nothing is left to read.
+            const size_t left = m->cursor < m->content.size() ? m->content.size() - m->cursor : 0;
             if (n > left) n = left;
-            std::memcpy(dst, m->content.data() + m->cursor, n);
+            if (n > 0) std::memcpy(dst, m->content.data() + m->cursor, n);
             m->cursor += n;
             if (pRead != nullptr) *pRead = n;
             // The end is reported only when bytes were asked for and none were left. A short read
@@ -68,10 +67,16 @@
             if (pWritten != nullptr) *pWritten = size;
             return BV_SUCCESS;
         };
-        // Ignores the origin and takes the offset as a position from the start, which is the one
-        // origin the tests use with it.
-        ops.onSeek = [](bv_vfs* p, bv_vfs_file, int64_t offset, bv_seek_origin) {
-            self(p)->cursor = static_cast<size_t>(offset);
+        // Counts from the start, from the end or, for the remaining origin, from the cursor. A
+        // target before byte 0 is refused and leaves the cursor where it was. One past the content
+        // is accepted, as in a real file, and the next read finds nothing there.
+        ops.onSeek = [](bv_vfs* p, bv_vfs_file, int64_t offset, bv_seek_origin origin) {
+            memory_vfs* m = self(p);
+            int64_t base = static_cast<int64_t>(m->cursor);
+            if (origin == bv_seek_origin_start) base = 0;
+            if (origin == bv_seek_origin_end) base = static_cast<int64_t>(m->content.size());
+            if (offset < -base) return BV_ILLEGAL_SEEK;
+            m->cursor = static_cast<size_t>(base + offset);
             return BV_SUCCESS;
         };
         ops.onTell = [](bv_vfs* p, bv_vfs_file, int64_t* pCursor) {
@@ -312,12 +317,40 @@
     ASSERT_EQ(bv_vfs_info(&vfs, file, &info), BV_SUCCESS);
     // Still 50 after the write, as the fake reports the write as done but discards the data.
     EXPECT_EQ(info.sizeInBytes, 50u);
+    // Reaches 45 only if both the negative offset and the origin arrive as they were given.
+    ASSERT_EQ(bv_vfs_seek(&vfs, file, -5, bv_seek_origin_end), BV_SUCCESS);
+    ASSERT_EQ(bv_vfs_tell(&vfs, file, &cursor), BV_SUCCESS);
+    EXPECT_EQ(cursor, 45);
     ASSERT_EQ(bv_vfs_close(&vfs, file), BV_SUCCESS);
     EXPECT_EQ(vfs.openFiles, 0);
     // With a VFS the or-default family is the dispatch.
     ASSERT_EQ(bv_vfs_or_default_open_w(&vfs, L"p", BV_OPEN_MODE_READ, &file), BV_SUCCESS);
     EXPECT_TRUE(vfs.wideOpened);
     EXPECT_EQ(bv_vfs_or_default_close(&vfs, file), BV_SUCCESS);
+    EXPECT_EQ(vfs.openFiles, 0);
+}
+
+// Only the fake knows where its content ends, so both failures here come from its slots and have
+// to pass through the dispatch as they are.
+TEST(VfsDispatch, PositionsOutsideTheContent) {
+    memory_vfs vfs;
+    vfs.content = pattern(50);
+    bv_vfs_file file = nullptr;
+    ASSERT_EQ(bv_vfs_open(&vfs, "p", BV_OPEN_MODE_READ, &file), BV_SUCCESS);
+    ASSERT_EQ(bv_vfs_seek(&vfs, file, 20, bv_seek_origin_start), BV_SUCCESS);
+    // One byte before the start is refused, and the cursor stays at 20.
+    EXPECT_EQ(bv_vfs_seek(&vfs, file, -51, bv_seek_origin_end), BV_ILLEGAL_SEEK);
+    int64_t cursor = 0;
+    ASSERT_EQ(bv_vfs_tell(&vfs, file, &cursor), BV_SUCCESS);
+    EXPECT_EQ(cursor, 20);
+    // Byte 60 of 50 can be reached, but a read there delivers nothing.
+    ASSERT_EQ(bv_vfs_seek(&vfs, file, 10, bv_seek_origin_end), BV_SUCCESS);
+    unsigned char b = 77;
+    size_t n = 5;
+    EXPECT_EQ(bv_vfs_read(&vfs, file, &b, 1, &n), BV_AT_END);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(b, 77);
+    EXPECT_EQ(bv_vfs_close(&vfs, file), BV_SUCCESS);
     EXPECT_EQ(vfs.openFiles, 0);
 }
 
